Language modules and help files are found only when their names are spelled exactly as the program builds them. On a case-sensitive file system, a module named numvex_6aus49_deu.lng is therefore missing from the available languages, and a help file named numvex_enu.chm is never opened. Files copied from elsewhere often arrive in another case, and the user gets no hint why they are ignored. Both kinds of file should be found whatever the case of the letters in their names, and the returned path should carry the spelling on disk. Exactly spelled files must keep precedence, and missing files must give today's paths.

LanguageModuleName builds a name from ProgramBaseName, an underscore, the abbreviation and ".lng", and returns it inside programFolder without looking at the disk. AvailableLanguages passes that path to FileExists, which is a plain is_regular_file call. HelpFilePath does the same with "Numvex_", the abbreviation and ".chm" in three folders. On a case-sensitive file system, each of these checks accepts exactly one spelling.

That strictness is the weakness. The abbreviations are upper case and the base name is mixed case, so a copy that passed through a tool which lowers names no longer matches. Nothing fails visibly: the language is just absent from the vector, or the help path points to a file that does not exist. The user sees the file in the folder and has no reason to suspect its spelling.

Take a program folder /opt/numvex that holds numvex_6aus49_deu.lng and no other module. Today AvailableLanguages gives {1049}, because the test for 1031 asks for Numvex_6aus49_DEU.lng and is_regular_file returns false. With the new lookup the result is {1031, 1049}. LanguageModuleName for 1031 gives /opt/numvex/Numvex_6aus49_DEU.lng today, and it will give /opt/numvex/numvex_6aus49_deu.lng, which is a path that can be opened.

The two functions have to change together. The language menu fills its items from AvailableLanguages and later asks LanguageModuleName for the module of a chosen id. If just the list became tolerant, the menu would offer German and then receive a path to a file that is not there. I therefore let both use the same module name and the same lookup, so that they agree on which file belongs to an id.

One simple alternative is to try a second, all-lower-case name after the usual one. That covers the commonest case but misses Numvex_6aus49_deu.lng, where just the abbreviation differs. Trying every combination is out of the question. Reading the folder and comparing folded names handles all spellings with one rule, so I prefer a small class, TFolderFiles, that maps each lower-case name to the spelling on disk.

The class also keeps the cost of AvailableLanguages in check. That function walks the whole table, and most languages will usually have no module, so a function that scans the folder for each missing name would read it dozens of times. One TFolderFiles object reads the folder once and then answers from its map for each language whose exact name is missing. LanguageModuleName reads the folder once per call, which is acceptable because its callers ask for one module when a language is loaded or chosen.

Exact spelling keeps precedence. Find first calls FileExists on the name as it was built, and it consults the map only if that fails. This protects installations that work today, including a folder that can be searched but not listed: there the iterator reports an error, the map stays empty, and the direct check still finds the file. If a folder holds both the exact name and a lower-case copy, the exact one is returned.

Without an exact match, two files may still differ only in case, for instance numvex_6aus49_deu.lng and Numvex_6aus49_deu.lng. The order of a directory iterator is unspecified, so taking the first one met could vary between machines. The map keeps the smaller name in byte order, which here is the one starting with a capital N. The choice itself matters little, but it has to be stable.

HelpFilePath needs more care because it searches several folders. If it applied the tolerant lookup folder by folder, a lower-case file in the program folder would win over an exactly spelled one in its "help" subfolder, and an installation that works now would open a different file. So I keep a complete pass over the three folders with the exact name, and start a second pass with any spelling only after the first one finds nothing. For id 1033 with just /opt/numvex/help/numvex_enu.chm present, today's result is the missing /opt/help/Numvex_ENU.chm, and the new result is the file in the subfolder.

The results for missing files stay as they are. LanguageModuleName still returns the canonical name inside programFolder when the lookup comes back empty, and still returns an empty path for BaseLcid and for an unknown id. HelpFilePath still ends with the canonical name in the "help" folder beside the program folder. I leave the folder name "help" itself as it is, because the need concerns the names of the files.

Four smaller points matter in the reading code. Folding covers ASCII letters only, since the base name, the abbreviations and the extensions are all ASCII, and the result should not depend on the process locale. An empty folder path has to be read as ".", because joining an empty path with a name already means the current folder, whereas the iterator would reject it. Directories are skipped, so a folder that happens to be called numvex_6aus49_deu.lng is not taken for a module, just as FileExists refuses one today. All file system calls here use the error_code overloads, so an absent "help" folder yields an empty map and no exception.

Tests should pin down a lower-case module that appears in AvailableLanguages and whose on-disk path LanguageModuleName returns. They should also cover an exact name beside a lower-case one, a directory with a matching name, and a missing module that still gives the canonical path. For help, the important case is a lower-case file in the program folder together with an exact one in the subfolder, where the exact one must win. The cases with a lower-case file need a case-sensitive file system, because elsewhere the exact check already succeeds and the returned spelling is the canonical one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "support/data_folder.h"
@@ -53,11 +55,55 @@
 
 std::atomic<int> CurrentLanguage{BaseLcid};
 
+// Lowers the ASCII letters only: the names looked for here are plain ASCII, and the result must not
+// depend on the locale of the process.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 bool FileExists(const std::filesystem::path& path) {
   std::error_code ec;
   // The error-code overload returns false on an error as well as for a missing path or a
   // directory.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The regular files of one folder, found by name whatever the case of its ASCII letters. The folder
+// is read once, so one object can answer for many names.
+class TFolderFiles {
+ public:
+  explicit TFolderFiles(const std::filesystem::path& folder) : FFolder(folder) {
+    std::error_code ec;
+    // An empty path means the current folder, as it does in FFolder / name.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // A folder that is missing or cannot be listed leaves the map empty.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      std::error_code typeError;
+      if (!entry->is_regular_file(typeError)) continue;
+      const std::string name = entry->path().filename().string();
+      // Of names that differ only in case the smallest is kept, whatever the order of the entries.
+      const auto [known, added] = FNames.try_emplace(LowerAscii(name), name);
+      if (!added && name < known->second) known->second = name;
+    }
+  }
+
+  // The path of the file as it is spelled on the disk, the exact name first; empty when there is none.
+  std::filesystem::path Find(const std::string& name) const {
+    if (FileExists(FFolder / name)) return FFolder / name;
+    const auto found = FNames.find(LowerAscii(name));
+    return found == FNames.end() ? std::filesystem::path() : FFolder / found->second;
+  }
+
+ private:
+  std::filesystem::path FFolder;
+  std::map<std::string, std::string> FNames;  // lower-case name -> name on the disk
+};
+
+// For example, the entry of id 1031 gives "<ProgramBaseName>_DEU.lng".
+std::string ModuleFileName(const TLanguage& language) {
+  return std::string(ProgramBaseName) + "_" + language.Abbreviation + ".lng";
 }
 
 }  // namespace
@@ -74,16 +120,19 @@
 std::filesystem::path LanguageModuleName(const std::filesystem::path& programFolder, int lcid) {
   const TLanguage* language = FindLanguage(lcid);
   if (language == nullptr || lcid == BaseLcid) return {};
-  // For example, id 1031 gives "<ProgramBaseName>_DEU.lng" inside programFolder.
-  return programFolder / (std::string(ProgramBaseName) + "_" + language->Abbreviation + ".lng");
+  const std::string name = ModuleFileName(*language);
+  const std::filesystem::path found = TFolderFiles(programFolder).Find(name);
+  // A module that is not there still gets its usual name inside programFolder.
+  return found.empty() ? programFolder / name : found;
 }
 
 std::vector<int> AvailableLanguages(const std::filesystem::path& programFolder) {
+  const TFolderFiles files(programFolder);
   std::vector<int> available;
   for (const TLanguage& language : LanguageTable) {
     // The base language is always listed without a module file. The list keeps table order, so it
     // stays ascending by id.
-    if (language.Lcid == BaseLcid || FileExists(LanguageModuleName(programFolder, language.Lcid)))
+    if (language.Lcid == BaseLcid || !files.Find(ModuleFileName(language)).empty())
       available.push_back(language.Lcid);
   }
   return available;
@@ -114,13 +163,18 @@
   // An id outside the table falls back to the Russian help file name. For example, 2057 gives
   // "Numvex_ENG.chm".
   const std::string name = std::string("Numvex_") + (language ? language->Abbreviation : "RUS") + ".chm";
-  const std::filesystem::path candidates[] = {programFolder / name, programFolder / "help" / name,
-                                              programFolder.parent_path() / "help" / name};
-  for (const std::filesystem::path& candidate : candidates)
-    if (FileExists(candidate)) return candidate;
-  // When no candidate exists, the path under the "help" folder beside the program folder is
+  const std::filesystem::path folders[] = {programFolder, programFolder / "help",
+                                           programFolder.parent_path() / "help"};
+  // The exact name in any of the folders goes before another spelling in an earlier one.
+  for (const std::filesystem::path& folder : folders)
+    if (FileExists(folder / name)) return folder / name;
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path found = TFolderFiles(folder).Find(name);
+    if (!found.empty()) return found;
+  }
+  // When no folder has the file, the path under the "help" folder beside the program folder is
   // returned, though no such file is there.
-  return candidates[2];
+  return folders[2] / name;
 }
 
 }  // namespace numvex
